When memory runs out during GetPDF_PageInfo or GetPDF_Image, the caller usually gets kPageliftFailed, the same answer as for a damaged file, although the interface already defines kPageliftNoMemory. A shortage can pass, while a damaged page stays damaged, so callers need to tell the two apart. Return kPageliftNoMemory when an allocation fails or Objsift reports that it has no memory. After that answer from GetPDF_Image, the same page should still count as described, so that it can be requested again directly. A failed attempt must not leave a stream mapped. Other failures keep their present handling.

Guarded already has a separate handler for std::bad_alloc, but that handler returns kPageliftFailed, exactly like the catch-all below it. The distinction is made and then thrown away. The interface has kPageliftNoMemory with the value -8005, so the code that callers need already exists and only has to be returned. That makes this a matter of wiring inside the exports, with no new name for callers to learn.

Exceptions are only one of two ways a shortage arrives. Objsift maps a block for each stream, and when one of its calls fails, its reason is available through Get_ErrCode. DescribePage and MakeImage both answer a failed Get_QEF_ImageInfo or Get_QEF_Stream with kPageliftFailed without looking at that reason. If I changed only the handler in Guarded, a failed mapping would still look like a damaged file, so I also need to translate the Objsift code at those two calls.

For this I want one small helper, QefFailure, which returns kPageliftNoMemory when Get_ErrCode gives kQefErrNoMemory, and kPageliftFailed for any other reason. Passing Get_ErrCode through unchanged would be shorter, but then a missing image would start to come back as an Objsift code where callers get kPageliftFailed today. The helper has to run directly after the failed call, because the next Objsift export resets the last error. Both uses do that.

The failed Get_QEF_PageInfo call in DescribePage is different, since it returns Get_ErrCode as it is. A shortage there already reaches the caller as -8005, because the Objsift and Pagelift values are equal. I leave that return alone and state the equality in a static_assert beside the helper. If one of the values ever moved, the build would stop instead of the two paths quietly disagreeing.

A separate code is only half useful if the caller cannot act on it. GetPDF_Image clears state.layers and sets described to 0 after every result of MakeImage, including a failure. The existing comment gives the reason: some layers may be converted and others not. That reason is sound as long as MakeImage writes streams and converted data into state.layers, so simply skipping the cleanup would be wrong. A second attempt would then start from layers whose fields ConvertLayer may already have changed.

I therefore let MakeImage work on its own copy of the layers and take the state as const. The layers in the state then hold the descriptions alone, which makes the copy cheap: the streams are loaded into the copy, never into the original. When an exception leaves MakeImage, the copy and all its stream data are freed on the way out. That is also what I want at a moment when memory is short. The alternative is to have GetPDF_Image describe the page again by itself, but that needs more calls and allocations just when they are likely to fail.

With that in place, GetPDF_Image can keep the description when the result is kPageliftNoMemory and consume it in every other case. A successful image still needs a new description before the next one, and so does a page that fails because its data is bad. Retrying the latter would only fail again. The white fill of the buffer happens before MakeImage on each request, so a second attempt does not build on whatever the first one left there, even if Compose itself were interrupted.

The fetch loop has a related defect that becomes more important once retries are encouraged. It copies the stream with layer.data.assign and calls munmap on the line after. If assign throws std::bad_alloc, munmap is never reached and the block stays mapped. Each further attempt could lose another one, which makes the shortage worse. A small scope guard, StreamRelease, is the plain answer: it is created once Get_QEF_Stream has succeeded, and its destructor unmaps the block whether the copy succeeds or throws. On the normal path the mapping still goes away at the end of each pass, before the next stream is fetched.

Take page 1 with two layers, where the second stream is 5,000,000 bytes long and the copy of it cannot be allocated. Today assign throws, those 5,000,000 bytes stay mapped, Guarded returns kPageliftFailed, which is -1, and described becomes 0. With the new lines the guard unmaps the block, the result is -8005, and described is still 1. The caller can release something and call GetPDF_Image for page 1 again, which fetches both streams afresh into a new copy.

For comparison, take a page whose only layer is a damaged JPEG that ConvertLayer refuses by returning false. Today the result is -1 and described becomes 0, and the new lines give the same. One limit follows from this. If ConvertLayer catches an allocation failure of its own and reports it as false, the caller still sees kPageliftFailed. Whether a decoder does that has to be checked separately, since a bool carries no reason.

The callers I know of in the program compare the result with 0, so a different nonzero code does not disturb them. During a description the change is only in the code returned. The layers are collected in a local list there, so a shortage while that list is being built leaves the previously described page as it was. I also include <new>, because std::bad_alloc is declared there and the file now gives that exception a meaning of its own.

A test should make an allocation fail during GetPDF_Image, for example through a replaced operator new that throws on request. It should expect kPageliftNoMemory, then call GetPDF_Image again without a new description and expect 0 and the same bytes as an undisturbed run. A second case should use a damaged stream and expect kPageliftFailed, followed by kPageliftNotDescribed on the repeated call. Together they pin down that only a shortage keeps the description alive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -25,8 +26,11 @@
   // Set by GetPDF_PageNumber. Until then it is 0, so GetPDF_PageInfo refuses page 1 and above.
   int page_count = 0;
   std::vector<PageEntry> pages;   // made by the first page description
-  std::vector<PageLayer> layers;  // of the page described last
-  int described = 0;              // that page; 0 once its image was made
+  // Of the page described last, without their streams: MakeImage loads those into its own copy.
+  std::vector<PageLayer> layers;
+  // That page; 0 once GetPDF_Image has consumed it. Running out of memory leaves it set, so the
+  // image can be asked for again.
+  int described = 0;
 };
 
 State& Current() {
@@ -64,6 +68,16 @@
   return layer;
 }
 
+// DescribePage also hands out Get_ErrCode as it is, so both libraries must mean the same by this.
+static_assert(static_cast<int>(kPageliftNoMemory) == static_cast<int>(kQefErrNoMemory));
+
+// The code for an Objsift call that has just failed. Running out of memory is told apart, since the
+// caller may free some and ask again; any other reason is a plain failure. Call it before the next
+// Objsift export, which resets the error.
+int QefFailure() {
+  return Get_ErrCode() == kQefErrNoMemory ? kPageliftNoMemory : kPageliftFailed;
+}
+
 // Reads the page and its layers from Objsift, derives resolution, size and depth, and writes the
 // table entry once all checks have passed. A page refused on its first description therefore keeps
 // depth 0, which GetPDF_Image answers with kPageliftNotDescribed.
@@ -83,7 +97,7 @@
   std::vector<PageLayer> layers;
   for (int image = 1; image <= info.image_count; ++image) {
     QefImageInfo image_info{};
-    if (Get_QEF_ImageInfo(page, image, &image_info) != 1) return kPageliftFailed;
+    if (Get_QEF_ImageInfo(page, image, &image_info) != 1) return QefFailure();
     layers.push_back(LayerFrom(image_info));
   }
   state.layers = std::move(layers);
@@ -131,25 +145,39 @@
   return 0;
 }
 
-// Fetches, converts, places and composes the described page's layers.
-int MakeImage(State& state, const PageEntry& page, int page_number, std::span<std::uint8_t> image) {
-  for (std::size_t i = 0; i < state.layers.size(); ++i) {
+// Unmaps a stream's block at the end of the scope, also when copying from it runs out of memory.
+class StreamRelease {
+ public:
+  explicit StreamRelease(const QefStream& stream) : stream_(stream) {}
+  ~StreamRelease() { munmap(stream_.data, static_cast<std::size_t>(stream_.length)); }
+  StreamRelease(const StreamRelease&) = delete;
+  StreamRelease& operator=(const StreamRelease&) = delete;
+
+ private:
+  const QefStream stream_;
+};
+
+// Fetches, converts, places and composes the described page's layers. The state is only read: the
+// work is done on a copy of the layers, so the description can serve a second attempt.
+int MakeImage(const State& state, const PageEntry& page, int page_number,
+              std::span<std::uint8_t> image) {
+  std::vector<PageLayer> layers = state.layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
     QefStream stream{};
-    if (Get_QEF_Stream(page_number, static_cast<int>(i + 1), &stream) != 1) return kPageliftFailed;
-    PageLayer& layer = state.layers[i];
+    if (Get_QEF_Stream(page_number, static_cast<int>(i + 1), &stream) != 1) return QefFailure();
+    const StreamRelease release(stream);
     // The copy lets the mapping be released at once and gives ConvertLayer data it may replace.
-    layer.data.assign(stream.data, stream.data + stream.length);
-    munmap(stream.data, static_cast<std::size_t>(stream.length));
+    layers[i].data.assign(stream.data, stream.data + stream.length);
   }
   // The caller's buffer is not touched until Compose, so a layer that fails here or in placement
   // leaves the page plain white.
-  for (auto& layer : state.layers) {
+  for (auto& layer : layers) {
     if (!vd::pagelift::ConvertLayer(layer, page)) return kPageliftFailed;
   }
-  for (auto& layer : state.layers) {
+  for (auto& layer : layers) {
     if (!vd::pagelift::PlaceLayer(layer, page)) return kPageliftFailed;
   }
-  vd::pagelift::Compose(state.layers, page, image);
+  vd::pagelift::Compose(layers, page, image);
   return 0;
 }
 
@@ -160,7 +188,7 @@
   try {
     return work(Current());
   } catch (const std::bad_alloc&) {
-    return kPageliftFailed;
+    return kPageliftNoMemory;
   } catch (...) {
     return kPageliftFailed;
   }
@@ -218,9 +246,12 @@
   std::memset(image.data(), page_entry.depth == 1 ? 0x00 : 0xFF, image.size());
   if (handle != kPageliftHandle || handle != state.handle) return kPageliftBadHandle;
   int result = Guarded([&](State& s) { return MakeImage(s, page_entry, page, image); });
-  // Done after a failure too, when some layers may be converted and others not.
-  state.layers.clear();  // consumed: another image takes a new description
-  state.described = 0;
+  // MakeImage leaves the description as it was, so after running out of memory the caller can ask
+  // for the same page again. Any other failure would only repeat itself.
+  if (result != kPageliftNoMemory) {
+    state.layers.clear();  // consumed: another image takes a new description
+    state.described = 0;
+  }
   return result;
 }
 
